When a check in the label tests fails, the report is hard to use. The bank loop does not say which bank was being checked, and the category menu loop does not always say which item. Where a label should be empty, the report says only that it was not, without giving the text that came back. Make every failed text comparison in these tests show the actual and the expected text in readable form, and make failures inside the loops name the bank or category. What the tests accept must stay exactly as it is.

These tests compare short strings, many of them inside loops, and the loops are where the diagnosis is weakest. In the loop over the eight instrument banks, a failing EXPECT_EQ prints the expression SlotNames::slotLabel(bank, 8), but the value of bank appears nowhere in the message. The expected side is built from prefix, so the bank can only be worked out from the printed string, provided that string can be read at all.

Whether it can be read is the second problem. GoogleTest has no knowledge of QString, and the fixture header declares no printer for it. The library therefore probably treats a QString as a container and prints each QChar as raw bytes. For a label such as "U1 P 01" that is a row of byte pairs which someone has to decode by hand before seeing that a digit or a blank is wrong.

The checks for empty text say even less. EXPECT_TRUE on isEmpty() reports that the value was false and should have been true, and the unexpected text is lost. The check outside the instrument banks at least streams the bank number, but as a bare number. The checks on categories 10 and 32 have the same gap: they tell me a name was not empty, not what it was.

I want one place that decides how a text mismatch is reported, so I add a small function, sameText, in the form that EXPECT_PRED_FORMAT2 expects. It compares the two QString values with ==, as EXPECT_EQ does, and on a mismatch it returns a failure that names the checked expression and gives both texts in quotes. The quotes matter because these labels contain blanks, and an empty text would otherwise be invisible. I leave out the source text of the expected expression, since the expected value itself is already in the message.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it here. An overload that only this test source can see would give GoogleTest's printing templates a different meaning than in other test sources of the same program, which breaks the one-definition rule. It belongs in a shared header or nowhere. Calling toStdString() on both sides of each EXPECT_EQ would also work, but it makes every assertion longer and compares converted copies instead of the strings themselves.

For the loops I use SCOPED_TRACE with the bank or the category number. It covers every assertion in the loop body, including EXPECT_FALSE on isSubmenu(), which today gives no hint of which c failed. The tag check already prints c as its expected value, so it gains little, but the trace does no harm there. The loop over the banks without labels keeps its streamed number, now with the word "bank" in front, because each of its two checks already carries it.

Suppose slotLabel(3, 8) returned "U4 P 9". Today the failure names SlotNames::slotLabel(bank, 8) without saying that bank is 3, and the two strings probably appear as bytes. With the new lines it reads: SlotNames::slotLabel(bank, 8) is "U4 P 9", expected "U4 P 09", followed by a trace that says bank 3. Suppose instead that bank 8 returned "H P 01". Today the report says that isEmpty() is false and adds 8; afterwards it shows "H P 01" against an expected "" and says bank 8.

The emptiness checks become comparisons with QString(). This is the same condition and not a stricter one, because Qt's == treats a null string and an empty one as equal. So a name emptied with clear() still passes, and so does a label returned as "". The note about an empty name still having its item stays attached to its check, and so does "not cut" on the three-digit label for slot 99.

No expected value changes, so each input that passes today still passes and prints nothing extra. The size check on root.children remains an ASSERT_EQ, since its operands are plain numbers that print well and the loop after it relies on it. I see no need for a test of sameText itself. The useful check is to alter one expected label locally, look at the message once, and put the label back.

@@ -12,32 +12,44 @@
 
 class LabelsTest : public ModelTest {};
 
+// For EXPECT_PRED_FORMAT2: a failure names the checked expression and shows both texts readably, in
+// quotes so that blanks and an empty text can be seen.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
 TEST_F(LabelsTest, SlotLabelsOfEveryInstrumentBank)
 {
     const char* const prefixes[] = {"U1 P ", "U2 P ", "U3 P ", "U4 P ", "F1 P ", "F2 P ", "F3 P ", "F4 P "};
     const char* const banks[] = {"USER 1",    "USER 2",    "USER 3",    "USER 4",
                                  "FACTORY 1", "FACTORY 2", "FACTORY 3", "FACTORY 4"};
     for (int bank = 0; bank < 8; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
         const QString prefix = QString::fromLatin1(prefixes[bank]);
         // Labels are the bank prefix plus the one-based slot padded to two digits, so slot 0 reads
         // 01 and slot 9 reads 10.
-        EXPECT_EQ(SlotNames::slotLabel(bank, 0), prefix + QStringLiteral("01"));
-        EXPECT_EQ(SlotNames::slotLabel(bank, 8), prefix + QStringLiteral("09"));
-        EXPECT_EQ(SlotNames::slotLabel(bank, 9), prefix + QStringLiteral("10"));
-        EXPECT_EQ(SlotNames::slotLabel(bank, 98), prefix + QStringLiteral("99"));
-        EXPECT_EQ(SlotNames::bankName(bank), QString::fromLatin1(banks[bank]));
+        EXPECT_PRED_FORMAT2(sameText, SlotNames::slotLabel(bank, 0), prefix + QStringLiteral("01"));
+        EXPECT_PRED_FORMAT2(sameText, SlotNames::slotLabel(bank, 8), prefix + QStringLiteral("09"));
+        EXPECT_PRED_FORMAT2(sameText, SlotNames::slotLabel(bank, 9), prefix + QStringLiteral("10"));
+        EXPECT_PRED_FORMAT2(sameText, SlotNames::slotLabel(bank, 98), prefix + QStringLiteral("99"));
+        EXPECT_PRED_FORMAT2(sameText, SlotNames::bankName(bank), QString::fromLatin1(banks[bank]));
     }
-    EXPECT_EQ(SlotNames::slotLabel(4, 11), QStringLiteral("F1 P 12"));
+    EXPECT_PRED_FORMAT2(sameText, SlotNames::slotLabel(4, 11), QStringLiteral("F1 P 12"));
     // Slot 99 gives three digits, "100", so the number is padded but never truncated.
-    EXPECT_EQ(SlotNames::slotLabel(0, 99), QStringLiteral("U1 P 100")) << "not cut";
+    EXPECT_PRED_FORMAT2(sameText, SlotNames::slotLabel(0, 99), QStringLiteral("U1 P 100")) << "not cut";
 }
 
 TEST_F(LabelsTest, NoLabelOutsideTheInstrumentBanks)
 {
     // Bank 8, the holding bank, gets no label either, just like negative or far-out banks.
     for (int bank : {8, 9, 100, -1}) {
-        EXPECT_TRUE(SlotNames::slotLabel(bank, 0).isEmpty()) << bank;
-        EXPECT_TRUE(SlotNames::bankName(bank).isEmpty()) << bank;
+        EXPECT_PRED_FORMAT2(sameText, SlotNames::slotLabel(bank, 0), QString()) << "bank " << bank;
+        EXPECT_PRED_FORMAT2(sameText, SlotNames::bankName(bank), QString()) << "bank " << bank;
     }
 }
 
@@ -50,15 +62,17 @@
     const ParameterMap::MenuItem root = CategoryChoice::menu(testCore().editSession.categoryNames());
     ASSERT_EQ(root.children.size(), 26u);
     for (int c = 0; c < 26; ++c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
         EXPECT_EQ(root.children[std::size_t(c)].tag, c);
         EXPECT_FALSE(root.children[std::size_t(c)].isSubmenu());
-        EXPECT_EQ(root.children[std::size_t(c)].text, testCore().editSession.categoryNames()[std::size_t(c)]);
+        EXPECT_PRED_FORMAT2(sameText, root.children[std::size_t(c)].text,
+                            testCore().editSession.categoryNames()[std::size_t(c)]);
     }
-    EXPECT_EQ(root.children[0].text, QStringLiteral("- Not Assigned -"));
-    EXPECT_EQ(root.children[3].text, QStringLiteral("My Strings"));
-    EXPECT_TRUE(root.children[10].text.isEmpty()) << "an empty name still has its item";
-    EXPECT_EQ(root.children[24].text, QStringLiteral("Pads"));
-    EXPECT_EQ(root.children[25].text, QStringLiteral("Arpeggiator"));
+    EXPECT_PRED_FORMAT2(sameText, root.children[0].text, QStringLiteral("- Not Assigned -"));
+    EXPECT_PRED_FORMAT2(sameText, root.children[3].text, QStringLiteral("My Strings"));
+    EXPECT_PRED_FORMAT2(sameText, root.children[10].text, QString()) << "an empty name still has its item";
+    EXPECT_PRED_FORMAT2(sameText, root.children[24].text, QStringLiteral("Pads"));
+    EXPECT_PRED_FORMAT2(sameText, root.children[25].text, QStringLiteral("Arpeggiator"));
 }
 
 TEST_F(LabelsTest, DefaultCategoryNames)
@@ -66,13 +80,13 @@
     // Clearing every name first makes the checks below show what setDefaultNames itself writes.
     testCore().editSession.categoryNames().fill(QString());
     ProgramCategories::setDefaultNames(testCore().editSession.categoryNames());
-    EXPECT_EQ(testCore().editSession.categoryNames()[0], QStringLiteral("- Not Assigned -"));
-    EXPECT_EQ(testCore().editSession.categoryNames()[16], QStringLiteral("Synth"));
-    EXPECT_EQ(testCore().editSession.categoryNames()[23], QStringLiteral("Sound FX"));
-    EXPECT_EQ(testCore().editSession.categoryNames()[31], QStringLiteral("Sub Bass"));
+    EXPECT_PRED_FORMAT2(sameText, testCore().editSession.categoryNames()[0], QStringLiteral("- Not Assigned -"));
+    EXPECT_PRED_FORMAT2(sameText, testCore().editSession.categoryNames()[16], QStringLiteral("Synth"));
+    EXPECT_PRED_FORMAT2(sameText, testCore().editSession.categoryNames()[23], QStringLiteral("Sound FX"));
+    EXPECT_PRED_FORMAT2(sameText, testCore().editSession.categoryNames()[31], QStringLiteral("Sub Bass"));
     // The defaults reach at least index 31, while index 32 stays empty, even though the menu uses
     // only the first 26.
-    EXPECT_TRUE(testCore().editSession.categoryNames()[32].isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, testCore().editSession.categoryNames()[32], QString());
 }
 
 } // namespace
